The admin request fuzzer sends exactly one request per input and then sets the health code back to 200. No input can therefore show how a request is answered after an earlier one has changed the health. Let one input carry several requests, separated by a line holding just "%%", which reach the same server in order, with health restored only after the last. Send at most eight per input so that runs stay short. A CPU profile request should be skipped without dropping the requests behind it. Inputs without such a line must keep their present meaning.

LLVMFuzzerTestOneInput treats the whole input as one request. It reads the first line and the headers, takes everything after the empty line as the body, calls Mux once and then calls SetHealth(200). The reset is right for its stated purpose, because the health code is shared between inputs and a crash should be reproducible from its own input. Its side effect is that a changed health code never lives long enough for another request to meet it.

That matters because the admin interface can change the health, and the server keeps the code in a field that later requests read through an accessor. The fuzzer can reach the request that makes the change, but it always starts the next request from 200. Any handling that depends on an unusual code left by an earlier request is therefore out of reach, however long the fuzzer runs.

I want one input to hold a short sequence of requests. Simply dropping the reset would also let state carry over, but then a crash could depend on an input that ran earlier, and the saved input alone would not reproduce it. Choosing a random starting health from the input would be deterministic, but it would bypass the request that sets the code and could start from values that no request can produce. A sequence keeps the whole history inside the input and uses only what a client could send.

The requests need a boundary, since the body runs to the end of the text and has no length of its own. Content-Length would be the HTTP way, but this format ignores it today, and honouring it would change the meaning of inputs that carry a wrong value. A single separator byte such as NUL would be easier for the fuzzer to hit, but it would cut bodies that contain it. I use the text "\n%%\n", which is readable in a hand-written seed and unlikely in an existing one. The line break in front belongs to the separator, so the preceding body does not gain it. A final "%%" without a line break behind it is not a separator and stays part of its request.

Take the input "POST /health\nstatus: 503\n\n%%\nGET /health\n". Today this is one POST with the header status: 503 and the body "%%\nGET /health\n", followed by the reset. With the sequence, the POST has an empty body, and a GET for /health follows it before SetHealth(200) runs. If the POST is accepted and changes the code, which I still have to check for this method and header, the GET meets the changed value.

The profile check needs care. Today "GET /debug/pprof/profile\n%%\nGET /stats" returns at the check and sends nothing. Once the parsing sits in a helper that handles one request, the same check returns from that helper only, so the profile is still skipped and GET /stats is sent. Every input now reaches the reset at the end, which does no harm after a skipped profile because it sets the same 200.

An empty input runs one request today, with an empty method and the target "/". A loop that tests for remaining text first would lose that case, so I use a do-while. A separator at the very end adds no empty request, because the loop stops when nothing is left. The limit of eight requests keeps a long input full of separators from becoming a slow run, while leaving enough room for a change and several answers after it. Text behind the eighth request is ignored.

I add no check on the status of an answer, because I have not established which codes Mux may write after an odd health value. The target keeps its contract that nothing crashes. Useful seeds are a health change followed by a read, a profile request followed by another route, an empty input, and an input with more than eight requests.

@@ -1,7 +1,10 @@
-// Admin request handling through Server::Mux: the input is one request as the
-// HTTP server hands it over, written as "METHOD TARGET", header lines
-// "Name: value", an empty line, then the body. Every route and step must answer
-// without crashing, whatever the method, path, headers (Origin, B3, status) or body.
+// Admin request handling through Server::Mux: the input is one or more requests as
+// the HTTP server hands them over, each written as "METHOD TARGET", header lines
+// "Name: value", an empty line, then the body. A line "%%" between two requests
+// separates them; an input without one is a single request. The requests of one
+// input reach the same server in order, so a later one meets the health code an
+// earlier one left. Every route and step must answer without crashing, whatever
+// the method, path, headers (Origin, B3, status), body or order of the requests.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -12,6 +15,12 @@
 #include "server/server.h"
 
 namespace {
+
+// Stands between two requests of one input. The line break in front belongs to it,
+// not to the body before.
+constexpr std::string_view kSeparator = "\n%%\n";
+// What follows this many requests is ignored: a long input must stay a quick run.
+constexpr int kMaxRequests = 8;
 
 // One server for the whole run, never destroyed: its threads may outlive the
 // statics an orderly destruction at exit would need.
@@ -33,17 +42,23 @@
   return l;
 }
 
-}  // namespace
+// Takes the next request's text off in, together with the separator behind it.
+std::string_view nextRequest(std::string_view& in) {
+  auto sep = in.find(kSeparator);
+  std::string_view text = in.substr(0, sep);
+  in = sep == std::string_view::npos ? std::string_view() : in.substr(sep + kSeparator.size());
+  return text;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::string_view in(reinterpret_cast<const char*>(data), size);
+// Sends the one request written in the text through the server.
+void serve(std::string_view in) {
   quorvex::platform::http::Request r;
   std::string_view first = line(in);
   auto sp = first.find(' ');
   r.method = std::string(first.substr(0, sp));
   r.uri = sp == std::string_view::npos ? "/" : std::string(first.substr(sp + 1));
-  // A CPU profile would hold the run for its whole duration.
-  if (r.uri.starts_with("/debug/pprof/profile")) return 0;
+  // A CPU profile would hold the run for its whole duration: skip this request only.
+  if (r.uri.starts_with("/debug/pprof/profile")) return;
   auto q = r.uri.find('?');
   r.path = r.uri.substr(0, q);
   if (q != std::string::npos) r.raw_query = r.uri.substr(q + 1);
@@ -62,7 +77,19 @@
 
   quorvex::platform::http::ResponseWriter w;
   server().Mux(w, r);
-  // The health code is shared between inputs; keep runs independent of each other.
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  std::string_view in(reinterpret_cast<const char*>(data), size);
+  // An empty input is a request too: an empty method and the target "/".
+  int sent = 0;
+  do {
+    serve(nextRequest(in));
+  } while (!in.empty() && ++sent < kMaxRequests);
+  // The health code carries over from request to request, but it is shared between
+  // inputs as well; keep runs independent of each other.
   server().SetHealth(200);
   return 0;
 }
